An offering has up to five weekly time slots, but the offerings window never compares what is typed in them. An end before its start, hours with no weekday, text that is not a time, or two slots colliding on one day all go unremarked, so a wrong schedule is easily saved. While an offering is shown or edited, the window should say in plain words which slots look wrong and why, keeping up with the fields. It must stay a warning: saving works as today. The hour fields should also hint at the accepted ways to write a time.

The window describes five weekly slots in one loop, and each slot gets a weekday list, two text boxes labelled "Início" and "Término", a room list and a block list. The two time boxes are plain `CampoEdit` fields with a limit of 5 characters. Nothing in that description relates the start to the end, the times to the weekday, or one slot to another.

The only check this window makes itself is in `ConferirCampos`, which runs the base checks and then `Ensino::ConferirProgramas`. The latter concerns the graduation and postgraduation pair, not the schedule. The base check covers required fields and what each kind of field refuses. The slot fields are not marked as required, and a free text box has no reason to refuse "14:00" as a start beside "12:00" as an end.

Take a first slot with "Segunda", "08:00" and "10:00", and a third slot with the same weekday, "09:30" and "11:00". Today the fields simply show those values, and the user has to notice the half hour in common. With the new code the times become 480 to 600 and 570 to 660 minutes. Since 480 is less than 660 and 570 is less than 600, the window shows "1º e 3º horários: horas sobrepostas no mesmo dia."

A second example is a second slot with a weekday, "14:00" and "12:00". The times read as 840 and 720, so the start is not before the end and the notice is "2º horário: o término não vem depois do início." Such a slot is left out of the overlap comparison, because a reversed interval would only produce a misleading second message.

The obvious alternative is to refuse these cases in `ConferirCampos`. I decide against it because the time boxes accept free text today, so stored rows may already hold times in forms I do not expect. A refusal would then stop someone from changing only the vacancies of such a row. A visible notice gives the user the information without taking away a save that works now, and I leave a comment in `ConferirCampos` so that nobody takes the omission for an oversight.

A message box is the other candidate, since the window already uses `Mensagens::Informar` elsewhere. It would interrupt, and it would have to appear at one chosen moment, whereas the problem is a property of what is on the screen. A label below the fields can follow the values and disappear when they make sense.

The label has to be right both when the user types and when the program fills the fields from a row. `AoEditar` is documented as ignoring what the program writes, so it would leave an old notice in place after moving to another offering. I therefore connect to `QLineEdit::textChanged` and `QComboBox::currentTextChanged`, which fire for both sources. Filling a row can recompute the notice several times, but each pass reads only fifteen short texts, and the last change leaves the final state.

I do not want to guess the control names of the lists. `Descricao().CampoDaColuna` gives the field for a column, and its `controle` is the name the window knows, so the reader goes from `colunasDoHorario` to the description to the control. That keeps the irregular column numbering in the one function that already handles it. It also means the header needs no new member, because everything fits in file-local helpers and in `MontarControles`.

Reading a time needs a little tolerance. With a limit of 5 characters, "8:00", "08:00", "08h00" and "14h" are all natural, so I accept both separators and let the minutes be absent after the separator. A lone "8", a one-digit minute such as "8:5", and "24:00" are reported as not recognised. The tooltip on both time boxes gives examples of the accepted forms, so the user can see how to satisfy the notice.

An empty box is different from an unreadable one, so the two get separate negative values. A slot with only a weekday, or with a weekday and one readable time, raises nothing, because it may simply be unfinished. Any text in a time box without a weekday does raise "falta o dia da semana." I treat "[vazio]" as no weekday, since this file already treats that text as an empty choice for the programs; whether the weekday list offers it still has to be checked, but the rule is harmless either way.

Overlap uses strict comparisons on both sides. A slot from "08:00" to "10:00" followed by one from "10:00" to "12:00" on the same day is an ordinary back-to-back class, and 600 is not less than 600, so no notice appears. Slots on different days, or without a weekday, are never compared as overlapping. Each pair is looked at once, with the earlier slot named first.

Because the notice follows each keystroke, it will briefly say that a time is not recognised while someone is still typing "08:00". I accept that, since the label sits in its own row after the fields and the message goes away as soon as the text is a time. Waiting for the end of typing would need a second path for rows loaded by the program, which is more machinery than the benefit justifies.

The number five is now needed by the field loop, the column loop, the reader and the connections, so it becomes the constant `NumeroHorarios`. The two existing loops produce the same fields and the same columns in the same order, which matters because the saved commands come from them. The label belongs to no column, so it does not enter those commands.

A test should fill the slot controls and look at the label's text and whether it is hidden. It should pin down the overlap and reversed examples, the back-to-back pair with no notice, a time without a weekday, and "8:5" against "14h". It should also show that clearing the offending box hides the notice, and that an offering with a contradictory schedule is still accepted when its other fields are valid.

@@ -5,7 +5,8 @@
  * disciplines window, and BitBtnIncluirClick copies vacancies and semester into a new row. The two
  * programs come from the exclusive pair in CamposEnsino, with ConferirProgramas added after the
  * base checks. DadosPorId turns an offering Id into the discipline's code and name and the
- * program's name.
+ * program's name. A label below the fields warns about weekly slots that contradict themselves
+ * or each other; it follows the fields and never stops a save.
  */
 #include "TabelaDisciplinasOferecidas.h"
 
@@ -18,12 +19,17 @@
 #include "Servidor.h"
 #include "TabelaDisciplinas.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Quantos horários da semana uma oferta tem.
+constexpr int NumeroHorarios = 5;
+
 // As colunas de cada um dos cinco horários da semana: dia, início, término, sala, bloco.
 QStringList colunasDoHorario(int h)
 {
@@ -34,6 +40,83 @@
     return { u"Semana"_s + sufixo, u"Hora"_s + QString::number(2 * h + 1),
         u"Hora"_s + QString::number(2 * h + 2), u"Local"_s + QString::number(h + 2),
         u"Bloco"_s + sufixo };
+}
+
+// Um horário da semana como os campos o mostram, com as horas em minutos desde a meia-noite.
+struct HorarioLido {
+    static constexpr int SemHora = -1; // a caixa está vazia
+    static constexpr int HoraInvalida = -2; // o texto não é uma hora
+
+    QString dia; // vazio: nenhum dia escolhido
+    int inicio = SemHora;
+    int termino = SemHora;
+
+    // Both times were read and the end comes after the start.
+    bool Intervalo() const { return inicio >= 0 && inicio < termino; }
+    // Slots that only touch (one ends when the other starts) do not overlap.
+    bool Sobrepoe(const HorarioLido &outro) const
+    {
+        return !dia.isEmpty() && dia == outro.dia && Intervalo() && outro.Intervalo()
+            && inicio < outro.termino && outro.inicio < termino;
+    }
+};
+
+int minutosDaHora(const QString &texto)
+{
+    // "8:00", "08h00" and "14h" are times; "8", "8:5" and "24:00" are not.
+    QString hora = texto.trimmed().toLower();
+    if (hora.isEmpty())
+        return HorarioLido::SemHora;
+    const QStringList partes = hora.replace(u'h', u':').split(u':');
+    if (partes.size() != 2 || (!partes[1].isEmpty() && partes[1].size() != 2))
+        return HorarioLido::HoraInvalida;
+    bool horaLida = false;
+    bool minutoLido = true;
+    const int h = partes[0].toInt(&horaLida);
+    const int m = partes[1].isEmpty() ? 0 : partes[1].toInt(&minutoLido);
+    if (!horaLida || !minutoLido || h < 0 || h > 23 || m < 0 || m > 59)
+        return HorarioLido::HoraInvalida;
+    return 60 * h + m;
+}
+
+HorarioLido lerHorario(const TFormTabela &j, int h)
+{
+    const QStringList c = colunasDoHorario(h);
+    const auto texto = [&j](const QString &coluna) {
+        return j.Texto(j.Descricao().CampoDaColuna(coluna)->controle);
+    };
+    HorarioLido lido;
+    lido.dia = texto(c[0]).trimmed();
+    if (lido.dia == u"[vazio]"_s)
+        lido.dia.clear();
+    lido.inicio = minutosDaHora(texto(c[1]));
+    lido.termino = minutosDaHora(texto(c[2]));
+    return lido;
+}
+
+// O que parece errado nos horários mostrados, uma linha por defeito (vazio: nada).
+QStringList avisosDosHorarios(const TFormTabela &j)
+{
+    QStringList avisos;
+    QList<HorarioLido> anteriores;
+    for (int h = 0; h < NumeroHorarios; ++h) {
+        const HorarioLido lido = lerHorario(j, h);
+        const QString nome = u"%1º horário: "_s.arg(h + 1);
+        if (lido.inicio == HorarioLido::HoraInvalida || lido.termino == HorarioLido::HoraInvalida)
+            avisos << nome + u"hora não reconhecida."_s;
+        else if (lido.inicio >= 0 && lido.termino >= 0 && !lido.Intervalo())
+            avisos << nome + u"o término não vem depois do início."_s;
+        if (lido.dia.isEmpty()
+            && (lido.inicio != HorarioLido::SemHora || lido.termino != HorarioLido::SemHora))
+            avisos << nome + u"falta o dia da semana."_s;
+        // Only the earlier slots are compared, so each pair is reported once.
+        for (int a = 0; a < h; ++a)
+            if (anteriores[a].Sobrepoe(lido))
+                avisos << u"%1º e %2º horários: horas sobrepostas no mesmo dia."_s.arg(a + 1).arg(
+                    h + 1);
+        anteriores << lido;
+    }
+    return avisos;
 }
 
 DescricaoJanela descricao()
@@ -67,11 +150,12 @@
                     .Dica(DicaDataNula());
     // Each of the five slots takes two rows: the day with start and end beside it, then the room
     // with the block beside it.
-    for (int h = 0; h < 5; ++h) {
+    const QString dicaHora = u"Hora como 8:00, 08h00 ou 14h"_s;
+    for (int h = 0; h < NumeroHorarios; ++h) {
         const QStringList c = colunasDoHorario(h);
         d.campos << CampoLista(c[0], u"Dia da Semana"_s, ListasFixas::DiasSemana(), true, 11)
-                 << CampoEdit(c[1], u"Início"_s, 5).AoLado()
-                 << CampoEdit(c[2], u"Término"_s, 5).AoLado()
+                 << CampoEdit(c[1], u"Início"_s, 5).AoLado().Dica(dicaHora)
+                 << CampoEdit(c[2], u"Término"_s, 5).AoLado().Dica(dicaHora)
                  << CampoLista(c[3], u"Local"_s, ListasFixas::SalasOferecidas(), true)
                  << CampoLista(c[4], u"Bloco"_s, ListasFixas::Blocos(), true, 11).AoLado();
     }
@@ -90,7 +174,7 @@
         Gravar(u"Vagas"_s), Gravar(u"Inicio"_s), Gravar(u"Termino"_s), Gravar(u"Tipo"_s) };
     // The 25 slot columns are appended slot by slot, in colunasDoHorario order, after the fixed
     // columns.
-    for (int h = 0; h < 5; ++h)
+    for (int h = 0; h < NumeroHorarios; ++h)
         for (const QString &c : colunasDoHorario(h))
             d.colunas << Gravar(c);
     d.colunas << Gravar(u"Link"_s) << Gravar(u"DeptoExterno"_s);
@@ -123,6 +207,28 @@
     GradeCampos()->setColumnStretch(3, 0);
     // Only columns 3 and 5 are changed; the other grid columns keep the stretch they already had.
     GradeCampos()->setColumnStretch(5, 0);
+
+    // O aviso dos horários, numa linha própria depois dos campos; escondido sem nada a dizer.
+    auto *aviso = new QLabel(this);
+    aviso->setWordWrap(true);
+    RegistrarControle(aviso, u"LabelAvisoHorarios"_s);
+    GradeCampos()->addWidget(aviso, GradeCampos()->rowCount(), 0, 1, -1);
+    aviso->hide();
+    const auto atualizar = [this, aviso] {
+        const QString texto = avisosDosHorarios(*this).join(u'\n');
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // These signals also fire when the program fills the fields, so the warning follows the
+    // row shown as well as the typing (AoEditar would see only the typing).
+    for (int h = 0; h < NumeroHorarios; ++h) {
+        const QStringList c = colunasDoHorario(h);
+        if (auto *dia = Controle<QComboBox>(Descricao().CampoDaColuna(c[0])->controle))
+            connect(dia, &QComboBox::currentTextChanged, aviso, atualizar);
+        for (const QString &coluna : { c[1], c[2] })
+            if (auto *hora = Controle<QLineEdit>(Descricao().CampoDaColuna(coluna)->controle))
+                connect(hora, &QLineEdit::textChanged, aviso, atualizar);
+    }
 }
 
 void TFormTabelaDisciplinasOferecidas::ReceberMae(const TFormTabela &mae, const BotaoFilha &)
@@ -148,6 +254,7 @@
 bool TFormTabelaDisciplinasOferecidas::ConferirCampos()
 {
     // Because && short-circuits, the program pair is checked only when the base checks pass.
+    // The weekly slots are left out on purpose: their label warns, and the save goes on.
     return TFormTabela::ConferirCampos() && Ensino::ConferirProgramas(*this);
 }
 
